The AFD storage tests leave several edge cases of NSR handling unchecked. A negative NSR, or an invalid one at the end of a long batch, is not covered. Neither is a repeated NSR far from its first copy, a batch whose NSRs are already stored, an invalid NSR stored through RegistrosPendentes, or a missing-NSR query that ends at or just past a stored NSR. ArmazenadoAbaixoDe has no test. Please cover these cases with checks that hold for the current program, so that a regression which loses, duplicates or re-requests punch records is caught.

These tests protect punch records, so the cases that matter most are the ones where a record could silently disappear, be overwritten or be asked for again. The present checks cover the main paths, but several of them stop short of a boundary. I am not looking at a defect in the storage class. The gap is in the tests: a plausible mistake in the store or in its readers could pass them. All the work therefore stays in the tests, and each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the invalid NSR. The existing check sends NSR 1 followed by NSR 0 and expects "Registro com NSR inválido (0)." That pins down zero but not the values below it, while the contract of grava rejects any NSR below 1. A validation written as a comparison with zero would pass today and let -1 through. I send -1 in a batch of its own and expect the same sentence with -1 in the parentheses. The message most likely just formats the number, so this expectation is safe.

The position of the invalid NSR matters too. In a batch of two rows, everything probably fits in a single insert, so the check says little about rows sent by an earlier statement. The engine's default is 500 rows per insert, so I use 1200 records and set the last NSR to 0. The rows before it then need more than one statement if validation happens along the way. Whether the store validates up front or as it goes, the contract is the same: the error names 0 and the clock has no rows afterwards. I assert that outcome and not the moment of validation.

Skipping duplicates has a similar distance problem. The existing comment says that the first copy wins, in the table as well as inside a batch, but the expected result there is only three lines long. I add a batch of NSRs 4 to 1100, followed by a second copy of 4 with different text, and then 1101. The expected list keeps the original line 4 and ends with 1101. The trailing record is deliberate, because it shows that skipping the repeated one does not drop what comes after it. Before that, a batch holding only NSRs 3 and 1, both already stored, has to leave the stored lines alone and raise no error.

ArmazenadoAbaixoDe has no check in these tests, although it has a strict bound that is easy to get wrong. It should return the highest stored record below the NSR given, and NSR 0 when there is none. I store 2, 3 and 7. Asking below 7 must give 3, whereas a reader that included the bound would give 7. Asking below 4 must also give 3, and asking below 9 must give 7. I compare the line as well as the number, since the function returns the whole record.

The "none" answers need care, because another clock can hide a missing filter. I store NSRs 1 to 9 under the next clock, so a query that ignored the clock would answer 1 when asked below 2, where the right answer is 0. Asking below 1 and asking for a clock without rows must also give 0. In these cases I check only the NSR, because the contract promises NSR 0 and says nothing about the line.

For NsrsFaltantes, the present checks use 5 and 0 as the last NSR and expect the run 4 to 5 and an empty list. At that point the clock holds 1, 2, 3 and 10, so neither query touches the upper stored record. An implementation that closed a run on the stored NSR instead of one before it would still return 4 to 5 for the first query. With 10 as the last NSR, the correct result is 4 to 9, and the faulty version would give 4 to 10. With 11, there must be a second run holding only 11. With 3, every NSR asked about is stored, so the list is empty. I also state the stored set in a comment, because it is left behind by the loop above.

RegistrosPendentes stores on another thread, so a refusal has to travel back to the caller. The database failure is already covered, but a refusal by the program itself is not. I send 2001 together with NSR 0 and expect the same text that a direct store gives. I put recebe and grava in the same lambda, because the contract only says that the next call throws the failure. The clock must still hold exactly 1001 to 2000 afterwards, which shows that the valid 2001 was not stored alone.

I then keep using the same object. An existing comment says that a failed batch is not tried again, so an empty recebe followed by grava should raise nothing. Sending 2001 again on its own should then store it, giving 1001 to 2001. If the rejected batch were still queued, the NSR 0 would make the next grava fail. This matters to a collection because one bad record must not block the ones that follow.

I considered a separate table of invalid inputs run against both classes, but the existing tests already depend on carrying on with the same object after a failure, and extending them keeps that property in view. Only ArmazenadoAbaixoDe gets a test of its own, since it needs its own set of stored NSRs. I leave out the records that the clock could not give, because checking them would tie these tests to the layout of another table. No existing expectation changes, and no new include is needed.

@@ -88,6 +88,17 @@
     // batch.
     EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio),
               QList<QByteArray>({Linha(1), Linha(2, "3ORIGINAL"), Linha(3)}));
+
+    // A batch whose NSRs are all stored already is no error and changes nothing.
+    grava(Relogio, {{3, Linha(3, "3OUTRA")}, {1, Linha(1, "3OUTRA")}});
+    // The copies may be further apart than the rows of one statement; what follows is still stored.
+    QList<RegistroAFD> longo = Registros(4, 1100);
+    longo.append({4, Linha(4, "3REPETIDA")});
+    longo.append({1101, Linha(1101)});
+    grava(Relogio, longo);
+    QList<QByteArray> esperadas = {Linha(1), Linha(2, "3ORIGINAL"), Linha(3)};
+    esperadas.append(Linhas(4, 1101));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio), esperadas);
 }
 
 TEST_F(GravaRegistrosAFDTest, FalhaQueNaoEDuplicidadeNaoGravaNadaDoLote)
@@ -108,6 +119,16 @@
                   gravacao.grava({{1, Linha(1)}, {0, Linha(0)}});
               }),
               QStringLiteral("Registro com NSR inválido (0)."));
+    EXPECT_EQ(TextoDoErro([&] {
+                  gravacao.grava({{-1, Linha(1)}});
+              }),
+              QStringLiteral("Registro com NSR inválido (-1)."));
+    // An invalid NSR after rows enough for several statements still stores nothing of the batch.
+    QList<RegistroAFD> invalidoNoFim = Registros(1, 1200);
+    invalidoNoFim.last().nsr = 0;
+    EXPECT_EQ(TextoDoErro([&] { gravacao.grava(invalidoNoFim); }),
+              QStringLiteral("Registro com NSR inválido (0)."));
+    EXPECT_TRUE(LinhasArmazenadas(conexao(), Relogio).isEmpty());
 
     // A batch of several statements is one transaction: a bad line in the last
     // statement takes the earlier ones back.
@@ -121,6 +142,24 @@
     // The same store goes on working after a failure.
     ASSERT_NO_THROW(gravacao.grava(Registros(1, 2500)));
     EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio), Linhas(1, 2500));
+}
+
+TEST_F(GravaRegistrosAFDTest, ArmazenadoAbaixoDeNaoIncluiOProprioNsr)
+{
+    grava(Relogio, {{2, Linha(2)}, {3, Linha(3, "3ULTIMA")}, {7, Linha(7)}});
+    grava(Relogio + 1, Registros(1, 9)); // another clock's rows do not count
+
+    // The NSR asked about is left out even when stored, and a gap below it is stepped over.
+    for (int nsr : {4, 7}) {
+        const RegistroAFD abaixo = ArmazenadoAbaixoDe(conexao(), Relogio, nsr);
+        EXPECT_EQ(abaixo.nsr, 3) << nsr;
+        EXPECT_EQ(abaixo.linha, Linha(3, "3ULTIMA")) << nsr;
+    }
+    EXPECT_EQ(ArmazenadoAbaixoDe(conexao(), Relogio, 9).nsr, 7);
+    // None below the lowest stored NSR, below 1, or for a clock without rows.
+    EXPECT_EQ(ArmazenadoAbaixoDe(conexao(), Relogio, 2).nsr, 0);
+    EXPECT_EQ(ArmazenadoAbaixoDe(conexao(), Relogio, 1).nsr, 0);
+    EXPECT_EQ(ArmazenadoAbaixoDe(conexao(), Relogio + 2, 9).nsr, 0);
 }
 
 TEST_F(GravaRegistrosAFDTest, PrimeiroNsrFaltanteEMaiorNsr)
@@ -158,6 +197,10 @@
     // Runs end at the last NSR asked about; stored NSRs above it do not count.
     EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 5), QList<FaixaNsr>({{4, 5}}));
     EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 0), QList<FaixaNsr>());
+    // The last case left 1, 2, 3 and 10 stored: ask up to a stored NSR, and to one just past it.
+    EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 3), QList<FaixaNsr>());
+    EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 10), QList<FaixaNsr>({{4, 9}}));
+    EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 11), QList<FaixaNsr>({{4, 9}, {11, 11}}));
 }
 
 TEST_F(GravaRegistrosAFDTest, PendentesGravamEmSegundoPlanoEDevolvemAFalha)
@@ -194,4 +237,18 @@
     ASSERT_NO_THROW(pendentes.grava());
     // The failed 1 to 1000 are not tried again.
     EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio), Linhas(1001, 2000));
-}
+
+    // An invalid NSR fails behind with the same text as a direct store, and takes its batch with it.
+    EXPECT_EQ(TextoDoErro([&] {
+                  pendentes.recebe({{2001, Linha(2001)}, {0, Linha(0)}});
+                  pendentes.grava();
+              }),
+              QStringLiteral("Registro com NSR inválido (0)."));
+    EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio), Linhas(1001, 2000));
+    // That batch is not tried again either: an empty one finds nothing to store.
+    ASSERT_NO_THROW(pendentes.recebe({}));
+    ASSERT_NO_THROW(pendentes.grava());
+    ASSERT_NO_THROW(pendentes.recebe({{2001, Linha(2001)}}));
+    ASSERT_NO_THROW(pendentes.grava());
+    EXPECT_EQ(LinhasArmazenadas(conexao(), Relogio), Linhas(1001, 2001));
+}
